A clock time typed as "5:::" or "..5" is accepted and read as 0 seconds, although its only digit stands in a part that reading ignores. Such text should be refused like any other text that is no time, leaving the previous seconds intact instead of silently replacing them with zero.

TimeValueConverter::convert refuses text without a digit by letting isTimeField add up the digits of every field and returning false when the sum is 0. The sum also includes digits that contribute nothing to the result. Hours come from fields[n - 3], so any field before that is ignored. In the seconds field, the comment on isTimeField says that parts after the second are ignored when read. A digit in either place satisfies the check, and the text then counts as a valid time of zero.

With "5:::" there are four fields and n is 4. The 5 lies in field 0, while hours, minutes and seconds are all empty. Today digits is 1, so the conversion succeeds with 0 seconds. With the new counting, the 5 goes into a separate count for ignored fields, readDigits stays 0, and convert returns false before it writes seconds. For "..5", the 5 follows the second point, so isTimeField no longer counts it, and this text is refused too. By contrast, "7:1:02:03" still gives 3723 seconds, because the digits in its last three fields are enough.

I keep the leniency itself. Rejecting every text with more than three fields or more than one point would also be simple, but the converter deliberately tolerates extra parts, and "7:1:02:03" would stop working. Skipping the ignored fields in the loop would be wrong in the other direction: "abc:1:02:03" fails today because each field is checked for its shape, and it should keep failing. So isTimeField still sees every field, and only the destination of the count differs. Inside isTimeField, the points are counted so that digits after the second one are checked but not added.

A test should pin that "5:::" and "..5" return false and leave a preset seconds value unchanged. It should also check that "7:1:02:03" still succeeds, and that ".5" does as well, since its digit follows only the first point. An explicit zero such as "5:::0" must remain a valid time of 0 seconds, because that 0 is in the seconds field.

@@ -38,20 +38,23 @@
 }
 
 // One field of a clock time: white space, an optional sign, digits, white space; the seconds
-// field may go on with "." and digits (parts after the second are ignored when read). Counts the
-// digits it holds into digits.
+// field may go on with "." and digits (parts after the second are ignored when read). Adds the
+// number of its digits to digits, without those in the ignored parts.
 bool isTimeField(const juce::String& field, bool isSecondsField, int& digits)
 {
     const juce::String trimmed = field.trim();
     auto p = trimmed.getCharPointer();
     if (*p == '+' || *p == '-')
         ++p;
+    int points = 0;
     for (; !p.isEmpty(); ++p)
     {
-        if (isDigit(*p))
+        if (*p == '.' && isSecondsField)
+            ++points;
+        else if (!isDigit(*p))
+            return false;
+        else if (points < 2)
             ++digits;
-        else if (*p != '.' || !isSecondsField)
-            return false;
     }
     return true;
 }
@@ -89,11 +92,14 @@
     juce::StringArray fields;
     fields.addTokens(text, ":", "");
     const int n = fields.size();
-    int digits = 0;
+    // Fields before the hours must look like fields too, but their digits are not read and so do
+    // not make the text a time.
+    int readDigits = 0;
+    int ignoredDigits = 0;
     for (int i = 0; i < n; ++i)
-        if (!isTimeField(fields[i], i == n - 1, digits))
+        if (!isTimeField(fields[i], i == n - 1, i < n - 3 ? ignoredDigits : readDigits))
             return false;
-    if (digits == 0)
+    if (readDigits == 0)
         return false;
 
     const std::int64_t hours = n >= 3 ? readInteger(fields[n - 3]) : 0;
